RegConnectRegistry only recognises a machine by its name. A caller that holds a machine's dotted IPv4 address instead gets ERROR_BAD_NETPATH, even though the site gives each machine an address and can look one up by it. Let the machine argument also be such an address, with or without leading backslashes. The address of another machine should give what that machine's name gives. The local machine's own address should count as local, with the same four roots as its name. Names, the empty argument and unknown machines should behave as they do today.

RegConnectRegistry takes lpMachineName, strips its leading backslashes and then decides between two ways. If the remaining text is empty, or equals the local machine's name, it uses the local store. Anything else goes to the site through site->find(name), and a null result becomes ERROR_BAD_NETPATH. Both tests compare names, so an address fails both of them, although the machine it belongs to exists.

The need follows from what the site already keeps. Each Machine has an address field with its dotted IPv4 address, and Site declares find_by_address next to find. On Windows, a machine argument such as this one is commonly given as an address too. Refusing it here forces a caller that holds only the address to translate it into a name first, for no reason that lies in the registry.

The smallest step would be to call find_by_address where find returns null and leave the rest alone. That works for another machine but gives a wrong answer for the local one. The local test runs before the lookup and only knows the name, so the machine's own address would fall through to the remote branch. That branch accepts just two roots, according to its own comment, so HKEY_CURRENT_USER would succeed by name and fail by address on the same machine.

I therefore want the lookup to come before the final decision between local and remote. An empty argument or the local name still settles the matter at once, without reading the site. For any other text the machine is looked up, and its stored name is then compared with the local store's machine name. If they match, the call continues in the local branch exactly as if the name had been passed.

The lookup itself moves into a helper, find_machine, which tries the name first and then the address. This order cannot change which machine an existing name finds, because the address is tried only after the name has failed. The two forms cannot collide either: the site allows letters, digits, '-' and '_' in a machine name, so a valid name contains no dot, while a dotted address always does.

Two properties of the present lookup have to survive the move. The first is the try block, because current_site throws when there is no usable site and an exception must not leave a function with C linkage. The helper keeps the catch and returns ERROR_BAD_NETPATH from it. The second is the copy of the Machine. The pointer from find or find_by_address leads into the site object, which the helper releases on return, so the result is copied into the caller's m before that happens.

Take a site whose local machine is CONSOLE at 127.X.Y.10, with a second Windows machine NT1 at 127.X.Y.11, where X and Y are the site's own numbers. Today "\\127.X.Y.11" with HKEY_LOCAL_MACHINE is stripped to "127.X.Y.11", does not equal "CONSOLE", is not found by find and returns ERROR_BAD_NETPATH. With the new lines find still returns null, find_by_address gives NT1, and NT1 does not match CONSOLE. The call then goes on in the remote branch with the same Machine that the text "NT1" would have produced.

The other example is "127.X.Y.10" with HKEY_CURRENT_USER. At present this also ends in ERROR_BAD_NETPATH. With the new lines the lookup gives CONSOLE, the comparison with the local name succeeds, and the local branch accepts the root, since HKEY_CURRENT_USER is one of the four it tests for. A root outside those four gets ERROR_INVALID_HANDLE there, as it does when the name is used.

The result of local_store needs some care, because its failure is deliberately not returned at once. The comparison with the local name may only run when rc is ERROR_SUCCESS, since local may be null otherwise. I put that condition and the comparison into one small lambda, so the check before the lookup and the one after it cannot drift apart. The helper's result goes into its own variable, because overwriting rc would hide a failure of the local store. If the local store fails and the text is the machine's own address, the call continues in the remote branch, just as it does now for the machine's own name.

Everything after the lookup works on m and does not know how m was found. The refusal of NetWare and UnixWare machines therefore applies to an address as it does to a name. The checks further down the remote branch, such as reachability and the caller's rights on the other machine, probably depend on m alone as well, so an address should open nothing that the name would not. I still want to confirm that when I test it.

Existing callers should see no difference. The setup code passes its machine argument straight to RegConnectRegistry, so it accepts addresses without any change of its own, unless it validates the text earlier, which remains to be checked. The signature stays as it is. The public description of the function speaks only of names and would probably deserve a matching sentence, but nothing has to be declared anew for this to work. An address that no machine of the site has still ends in ERROR_BAD_NETPATH, because both lookups return null.

A test should create a site with two Windows machines and read their addresses from it instead of assuming them. It should write a value under the second machine's HKEY_LOCAL_MACHINE, connect by name and by address, with and without backslashes, and read the same value each time. It should connect to the local machine by its own address with all four roots, because that is the case the simpler solution gets wrong. It should also pin ERROR_INVALID_HANDLE for HKEY_CURRENT_USER at the second machine's address, and ERROR_BAD_NETPATH for an address that is not in use and for a NetWare machine's address.

@@ -324,6 +324,26 @@
 // Every bit of need must be present. Roots pass here because their rights are looked up in the
 // store at each call instead, by root_check or within the query itself.
 bool granted(const Key& k, REGSAM need) { return k.root || (k.granted & need) == need; }
+
+// The machine of the site that a caller's text stands for: its name in any case, else its dotted
+// address. A machine name holds no dot and such an address always does, so one text cannot mean
+// two machines. ERROR_BAD_NETPATH when the site has neither.
+LONG find_machine(std::string_view text, rwd::site::Machine* out) {
+    // Exceptions must not leave a function with C linkage, and the caller is one, so a failure to
+    // load the site is reported as a network path error too.
+    try {
+        auto site = rwd::site::current_site();
+        const rwd::site::Machine* found = site->find(text);
+        if (!found) found = site->find_by_address(text);
+        if (!found) return ERROR_BAD_NETPATH;
+        // Copied because found points into the site object, which is released at the end of this
+        // block.
+        *out = *found;
+    } catch (const std::exception&) {
+        return ERROR_BAD_NETPATH;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 }  // namespace rwd::registry::detail
@@ -779,16 +799,31 @@
     return ERROR_SUCCESS;
 }
 
+// The machine may be given by its name or by its dotted address, either one with or without leading
+// backslashes. Both forms lead to the same result: the local machine's own address gives the local
+// store with its four roots, and another machine's address is treated as that machine's name is.
 extern "C" LONG RegConnectRegistry(LPCSTR lpMachineName, HKEY hKey, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     std::string_view name = rwd::site::strip_backslashes(lpMachineName ? std::string_view(lpMachineName) : "");
     std::shared_ptr<Store> local;
     // A failure is not returned at once, because the local store is needed only for an empty name
-    // or this machine's own name. A named remote machine can still be tried without it.
+    // or this machine's own name or address. A remote machine can still be tried without it.
     LONG rc = local_store(&local);
     std::shared_ptr<Key> k;
-    if (name.empty() || (rc == ERROR_SUCCESS && rwd::site::same_machine_name(name, local->machine_name()))) {
+    // Without the local store its name is not known either, so nothing compares equal to it.
+    auto is_local = [&](std::string_view machine) {
+        return rc == ERROR_SUCCESS && rwd::site::same_machine_name(machine, local->machine_name());
+    };
+    rwd::site::Machine m;
+    bool own = name.empty() || is_local(name);
+    if (!own) {
+        // Kept apart from rc, which still holds the local store's result.
+        if (const LONG e = find_machine(name, &m); e != ERROR_SUCCESS) return e;
+        // An address shows only after the lookup whose it is, and it may be this machine's own.
+        own = is_local(m.name);
+    }
+    if (own) {
         if (rc != ERROR_SUCCESS) return rc;
         if (hKey != HKEY_LOCAL_MACHINE && hKey != HKEY_USERS && hKey != HKEY_CURRENT_USER &&
             hKey != HKEY_CLASSES_ROOT) {
@@ -796,19 +831,6 @@
         }
         if ((rc = root_key(local, hKey, &k)) != ERROR_SUCCESS) return rc;
     } else {
-        rwd::site::Machine m;
-        // Exceptions must not leave a function with C linkage, so a failure to load the site is
-        // reported as a network path error.
-        try {
-            auto site = rwd::site::current_site();
-            const rwd::site::Machine* found = site->find(name);
-            if (!found) return ERROR_BAD_NETPATH;
-            // Copied because found points into the site object, which is released at the end of
-            // this block.
-            m = *found;
-        } catch (const std::exception&) {
-            return ERROR_BAD_NETPATH;
-        }
         if (m.kind == rwd::site::Kind::NetWare || m.kind == rwd::site::Kind::UnixWare) return ERROR_BAD_NETPATH;
         // A remote machine offers only these two roots, against four on the local one. This is
         // tested before reachability, so a wrong root is reported even when the machine is down.
